SetUp in the animator helpers fixture builds the parameterless controller inline, relies on the state at index 1 being the one with a speed parameter, and gives "Plain" a controller it replaces straight away. Simplify this without changing what the tests check.

SetUp mostly reads as a list of animators, one or two lines each, but "Plain" interrupts it with eight lines. They copy the shared controller, clear its parameters and transitions, reset one speedParameter, add the animator and then swap its controller. The swap is needed because Add always calls SetController with the controller member. So "Plain" first receives a controller with parameters, although its whole purpose is to have none.

The index is the more fragile part. The comment gives a general rule, that whatever refers to parameters has to go with them, but states.at(1) applies it to a single position. Take a controller whose states have the speedParameter values -1, 0 and 0. Today the copy ends up with -1, -1 and 0, so the third state still points at parameter 0 of an empty vector. With a single state, at(1) throws and SetUp fails. If I reset speedParameter on every state, the first case gives -1, -1 and -1, and the second case works. In the Figure controller the state at index 1 is probably the only one with a speed parameter, so the result there stays the same.

I move the copy into a fixture function whose comment carries the rule, and let Add accept the controller to assign. A default argument can't refer to a non-static member, so a one-line overload keeps Add(name) working with the loaded controller, and the other calls stay as they are. I could also pass the controller explicitly at each call, but that repeats the usual case for no gain. "Bare" still bypasses Add: routing it through with a null controller would call SetController(nullptr), which is a different setup from never calling it.

The copy is still made from the const shared controller, so the loaded one isn't modified. "Plain" still gets its "Leg" child and now has SetController called once instead of twice. No expectation has to change: the existing checks that "Plain" has no "Attack" parameter and still plays "Walk" cover the new setup.

@@ -41,14 +41,7 @@
         switchedOff->SetEnabled(false);
         inactive = &Add("Inactive");
         inactive->gameObject().SetActive(false);
-        // The loaded controller is shared and const, so the changes go into a copy. Transitions
-        // and the speed parameter refer to parameters and have to go with them.
-        auto otherController = std::make_shared<Engine::AnimatorController>(*controller);
-        otherController->parameters.clear();
-        otherController->transitions.clear();
-        otherController->states.at(1).speedParameter = -1;
-        withoutParameters = &Add("Plain");
-        withoutParameters->SetController(otherController);
+        withoutParameters = &Add("Plain", ControllerWithoutParameters());
         // This one skips Add, which would have given it a controller.
         bare = &GameObject::Create("Bare", root).AddComponent<Engine::Animator>();
         Engine::Animator& gone = Add("Gone");
@@ -62,11 +55,23 @@
         // The resource root is global, so it has to be put back for the tests that follow.
         Engine::Resources::SetRoot(ZENKEL_ASSETS_DIR);
     }
-    Engine::Animator& Add(const char* name) {
+    // The loaded controller is shared and const, so the changes go into a copy. Transitions and
+    // speed parameters refer to parameters and have to go with them.
+    std::shared_ptr<const Engine::AnimatorController> ControllerWithoutParameters() const {
+        auto copy = std::make_shared<Engine::AnimatorController>(*controller);
+        copy->parameters.clear();
+        copy->transitions.clear();
+        for (auto& state : copy->states) {
+            state.speedParameter = -1;
+        }
+        return copy;
+    }
+    Engine::Animator& Add(const char* name) { return Add(name, controller); }
+    Engine::Animator& Add(const char* name, const std::shared_ptr<const Engine::AnimatorController>& asset) {
         auto& object = GameObject::Create(name, root);
         GameObject::Create("Leg", &object);
         auto& animator = object.AddComponent<Engine::Animator>();
-        animator.SetController(controller);
+        animator.SetController(asset);
         return animator;
     }
 
